Several healing numbers shrink to nothing when the request leaves their size or duration parameter at 0. The healings that take their height from p1 (20-24, 91, 390, 392, 393, 621-623, 698-700) play flat on the ground. The enchantment 372 gets an aura of size 0 when p2 is 0, and the aria 666 ends as soon as it starts when p1 is 0. Related numbers already read a 0 as "not given" and use a sensible value. These should do the same, so that a sparse request still shows its effect. Non-zero values must keep their present meaning.

The cases here disagree about what a parameter of 0 means. plain_heal and sparkling_heal take request.param2 as the height and fall back to 1.0f when it is 0, so a request that leaves the field empty still gets a proper spiral. Other cases pass the raw value on. For them an empty field is not a missing value but a real height, size or duration of 0, and the effect collapses.

The largest group is the healings whose height is p1. The healing template computes height as s * 2.0f when TwiceScale is set and as request.param1() otherwise, healing_area passes request.param1() straight to its Spawn function, and blue_leaf_healing does the same with SpawnBlueHealing. CHealing winds two turns up to its height and then bursts from the top. With a height of 0 the turns stay at the base and the burst starts there too. CAreaHealing fills a cylinder of that height, which becomes a disc.

The second case is rainbow_enchant. It uses request.param2 twice: as an argument of the CUpper pillar and as a factor in the aura size, request.param2 * s. With p2 at 0 the aura has size 0 whatever the scale is. CEffectEnchant uses that size both for the radius of its streaks and for the streaks themselves, so they are points at the centre. The caller still receives a live handle to an aura that shows nothing.

The third case is aria_by_variant, whose comment says that the duration is p1 "as it is". CAria's Update answers false from the duration on, so a duration of 0 ends the aria in its first update. SpawnAriaFromRequest, which builds the same kind of effect from a request, takes 1.2 when its duration value is 0. I see no reason for 666 to be stricter than that.

The fallback values should come from the program itself and not from taste. For the healings the precedent is in the template: the TwiceScale numbers use 2 s, and SpawnPurpleHealing also documents a height of 2 t for a spread of t. For p2 the precedent is the 1.0f of the two CHeal cases. For the aria it is the 1.2 of SpawnAriaFromRequest. Each default is therefore one that a close relative already uses.

I put the two shared rules into small local functions. param2_or_one holds the expression that plain_heal and sparkling_heal each spell out today, and rainbow_enchant joins them. healing_height calls Param1Or, which the factory's shared header already provides for exactly this purpose, with twice the scale as the fallback. The healing template, healing_area and blue_leaf_healing all call it, so the three paths to a p1 height cannot drift apart again. The aria's rule has a single user and stays inside its case.

One alternative is to set TwiceScale for the numbers that take p1. That would discard the heights that callers do give, so it is wrong. Another is to put the fallback into CHealing, CAreaHealing and the spawn helpers. Those are shared with other code, which may pass a height of 0 on purpose, and the meaning of an empty request field belongs to the factory case that reads the request. The cases are the right place.

Take number 21 with scale 3 and p1 0. At present height is 0.0, so the spiral turns on the ground. With healing_height it is 2 × 3 = 6.0, the same height that a TwiceScale number gives at that scale. With scale 3 and p1 4.5 the height is 4.5 before and after. For 372 with scale 2 and p2 0, the aura size is 0 × 2 = 0 now and becomes 1 × 2 = 2. With p2 1.5 it is 3 in both versions.

Only an exact 0 is replaced. Negative zero compares equal to 0 and gets the fallback as well, which is fine. A negative height, a small positive one or a NaN goes through as today, because this work is about absent values and not about policing bad ones. A scale of 0 still gives a healing height of 0, since twice 0 is 0. That seems right to me: a healing without any scale has no size from which a height could be derived.

In aria_by_variant I keep the value in a double instead of going through Param1Or, which returns a float. SpawnAriaByType takes its duration as a double, and SpawnAria probably does too, so a non-zero duration arrives exactly as it does now and the fallback is the same 1.2 that SpawnAriaFromRequest documents. In the other cases the heights are floats at the receiving end anyway, so Param1Or loses nothing there.

Some comments become false or incomplete and have to follow. The one on 666 must stop saying "as it is", and those on the healing template, the healing areas, 392 and 372 should state the fallback. The healing_area comment also leaves out 390 and 393, whose height follows the same rule, so I name them there. The comment at the top of the file gets a short paragraph with the rule for each group, because someone writing a request will look there first.

A test should make one number of each path with its parameter at 0 and check the resulting fields: height 2 s for a CHealing from 21 and for a CAreaHealing from 23, size s for the aura from 372, and duration 1.2 for the aria from 666. Each needs a partner with a non-zero parameter that arrives unchanged. 318 with p2 at 0 should still give height 1, since it now goes through the shared function. Any recorded trace that was made with a zero parameter for one of these numbers would change, and that still has to be checked.

@@ -9,6 +9,12 @@
 // 693-697 one at the point; 23 the area heal, 20 and 24 (and 621) the blue
 // and purple healing without bursts, 390 the healing rain, 392 the blue
 // healing with two leaf fountains, 393 the leaf healing.
+//
+// A size or duration of 0 in these numbers counts as not given:
+//   the height p1 of 20-24, 91, 390, 392, 393, 621-623 and 698-700 is then
+//   2 s, the height of the healings that take none;
+//   the factor p2 of 318, 319, 348, 349 and 372 is then 1;
+//   the duration p1 of 666 is then 1.2 s.
 
 #include <cmath>
 #include <cstdint>
@@ -31,18 +37,32 @@
 using spawn::half_alpha;
 using spawn::kTwoPi;
 
+// p2 as a height or a size factor: 1 when the request leaves it 0.
+float param2_or_one(const EffectRequest& request) {
+    return request.param2 != 0.0f ? request.param2 : 1.0f;
+}
+
+// p1 as the height of a healing: 2 s when the request leaves it 0.
+//
+// Mended: a p1 of 0 was taken as the height itself, so the healing played
+// flat on the ground.
+float healing_height(const EffectRequest& request) {
+    return Param1Or(request, 2.0f * request.scale[0]);
+}
+
 // The plain spiral: height p2 (1 when 0), particle size the scale.
 template <std::uint32_t Colour>
 EffectHandle plain_heal(runtime_t& runtime, const EffectRequest& request) {
-    const float height = request.param2 != 0.0f ? request.param2 : 1.0f;
+    const float height = param2_or_one(request);
     new efEffect::CHeal(runtime, request.position, Colour, height, request.scale[0], 0, false);
     return {};
 }
 
-// The sparkling spiral with p1 flash steps (the checked count).
+// The sparkling spiral with p1 flash steps (the checked count), height p2
+// (1 when 0).
 template <std::uint32_t Colour>
 EffectHandle sparkling_heal(runtime_t& runtime, const EffectRequest& request) {
-    const float height = request.param2 != 0.0f ? request.param2 : 1.0f;
+    const float height = param2_or_one(request);
     return EffectHandle::Active(new efEffect::CHeal(runtime, request.position, Colour, height,
                                                     request.scale[0],
                                                     CountFromValue(request.param1()), true));
@@ -61,12 +81,16 @@
     return handle;
 }
 
-// 372: a dark rising pillar and a rainbow aura of size p2 × s.
+// 372: a dark rising pillar and a rainbow aura of size p2 × s (p2 1 when
+// 0).
+//
+// Mended: a p2 of 0 handed back an aura of size 0, which showed nothing.
 EffectHandle rainbow_enchant(runtime_t& runtime, const EffectRequest& request) {
     const float s = request.scale[0];
-    new efEffect::CUpper(runtime, request.position, s, 0xC8000000u, request.param2, true, 5);
+    const float factor = param2_or_one(request);
+    new efEffect::CUpper(runtime, request.position, s, 0xC8000000u, factor, true, 5);
     return EffectHandle::Inactive(
-        new efEffect::CEffectEnchant(runtime, request.param2 * s, request.position, 0x64000000u));
+        new efEffect::CEffectEnchant(runtime, factor * s, request.position, 0x64000000u));
 }
 
 // 675: a burst and a pillar of the variant's colours in group 2, then an
@@ -164,19 +188,24 @@
     return EffectHandle::Active(SpawnAriaAt(runtime, request));
 }
 
-// 666: the type from the request's integer field, the duration p1 as it
-// is.
+// 666: the type from the request's integer field, the duration p1, or 1.2 s
+// when that is 0 (as SpawnAriaFromRequest has it).
+//
+// Mended: a p1 of 0 was taken as the duration itself, so the aria ended in
+// its first update.
 EffectHandle aria_by_variant(runtime_t& runtime, const EffectRequest& request) {
+    const double p1 = request.param1();
+    const double duration = p1 != 0.0 ? p1 : 1.2;
     return EffectHandle::Active(
-        SpawnAria(runtime, request.position, request.variant, request.scale[0], request.param1()));
-}
-
-// The healing spiral: spread the scale, height p1 (or 2 s when
-// `TwiceScale`), flash size 3.6 s when `Flash`.
+        SpawnAria(runtime, request.position, request.variant, request.scale[0], duration));
+}
+
+// The healing spiral: spread the scale, height p1 (2 s when that is 0, and
+// always when `TwiceScale`), flash size 3.6 s when `Flash`.
 template <std::uint32_t Colour, int BaseTenths, std::int32_t Steps, bool Flash, bool TwiceScale>
 EffectHandle healing(runtime_t& runtime, const EffectRequest& request) {
     const float s = request.scale[0];
-    const float height = TwiceScale ? s * 2.0f : request.param1();
+    const float height = TwiceScale ? s * 2.0f : healing_height(request);
     const float base = BaseTenths == 10 ? 1.0f : 0.9f;
     new efEffect::CHealing(runtime, request.position, base, Colour, Steps, Flash ? s * 3.6f : 0.0f,
                            s, height);
@@ -213,21 +242,22 @@
     return {};
 }
 
-// 20, 23, 24, 621: the healing of radius s and height p1.
+// 20, 23, 24, 390, 393, 621: the healing of radius s and height p1 (2 s
+// when 0).
 template <auto Spawn>
 EffectHandle healing_area(runtime_t& runtime, const EffectRequest& request) {
-    Spawn(runtime, request.position, request.scale[0], request.param1());
-    return {};
-}
-
-// 392: the blue healing of radius s and height p1, then two leaf fountains at
-// the point, the second 0.2 s late.
+    Spawn(runtime, request.position, request.scale[0], healing_height(request));
+    return {};
+}
+
+// 392: the blue healing of radius s and height p1 (2 s when 0), then two
+// leaf fountains at the point, the second 0.2 s late.
 //
 // Mended: the leaf count 13 s became a loop count unchecked (a NaN or huge
 // scale gave a wild count); it goes through the checked conversion.
 EffectHandle blue_leaf_healing(runtime_t& runtime, const EffectRequest& request) {
     const float s = request.scale[0];
-    SpawnBlueHealing(runtime, request.position, s, request.param1());
+    SpawnBlueHealing(runtime, request.position, s, healing_height(request));
     const std::int32_t limit = CountFromValue(13.0f * s);
     for (int i = 0; i < 2; ++i) {
         new efEffect::CSakura(runtime, u"leaf00", request.position, 0.5f, 0xD2FFFFFFu, 1.82f * s,
